The watch can miss what it exists to notice. When another desk's change event arrives while a look is already under way, the event is dropped, and the list can stay stale until the next periodic look. When the server is back but the window's own connection cannot be reopened at that moment, reopening is not tried again while the server keeps answering, and the watch may still call itself subscribed. An event during a look should be followed up promptly. A failed reopening should be retried at the faster pace of a lost connection, and success should report a change so the list reloads.

The watch has two ways to learn of a change: the server's event, and a look that compares the table's state with `m_last`. I want to close two gaps, because in both of them the list keeps showing old rows although the program has been told, or could know, that something is wrong. Both are about a single chance being used up with nothing following it.

The first gap is in the notification handler that `subscribe()` connects. It compares the event name and calls `LookNow()`. The file's opening comment says that `m_looking` keeps looks from overlapping, so a call made during a look does nothing. That is right for the timer, whose next tick comes anyway, but an event is sent once and carries information that the look under way may not have.

The order of steps matters here. The look reads the table in the worker's job, and its result reaches `looked()` on the window's thread later. Suppose the job reads a count of 100 and a highest ID of 100, and `m_last` holds the same. Another desk then commits row 101, and the event arrives before the result is handled. Today the event asks for a look, is turned away, and the result of 100 and 100 equals `m_last`, so nothing is reported. Row 101 waits for the next tick.

With the new handler the same input goes through `lookForEvent()`. It finds `IsLooking()` true and connects once to `Looked`. The first look still ends with 100 and 100 and reports no change, then `Looked` fires and a second look starts. That one reads 101 and 101, which differs from `m_last`, and the change is reported right away. If no look is under way, the function simply calls `LookNow()`, as the handler does now.

A pending flag would be the obvious alternative, but it would need a new member in the class declaration, and this can be solved without touching that. A connection with `Qt::SingleShotConnection` holds exactly the state I need and disappears after use. Several events during one look make several such connections, but the first one to run starts a look and the others then find a look under way. A burst therefore costs one extra look and not one per event.

The follow-up should not run when the connection has just been lost. In that branch `looked()` marks the worker as disconnected before it emits `Looked(false)`, so the handler asks `IsConnected()` and leaves the rest to the timer. Nothing is forgotten in that case, because `m_last` still holds the state from before the event and the first look that succeeds is compared with it. After a mere statement error on a good connection the follow-up does run, which is a reasonable second attempt.

The second gap is in `reviveWindowConnection()`. It runs when the worker's connected flag turns true, and it ends with a plain return when `ReopenConnection()` fails. By then `connectionChanged()` has already set the timer to `IdleLookMs`, and it goes on to announce the recovery. Later looks go through the worker and succeed, so the flag does not flip again, and the only call to the check sits behind that flip. The window can be left without a connection for as long as the server stays healthy.

There is a smaller error on the same path. `m_subscribed` is cleared only after a successful reopening, so after a failed one `IsSubscribed()` can still return true for a subscription that died with the old connection. I clear it before calling `ReopenConnection()`, since the old subscription is gone whichever way the call ends.

For the retry I need to remember that the reopening failed. Asking `m_db->IsConnected()` after every good look would be simple, but it would also reopen a connection that some other part of the program had closed on purpose. The timer's interval can carry the fact instead. `reviveWindowConnection()` sets `IdleLookMs` at its start and goes back to `LostLookMs` only when the reopening fails. A connected worker combined with an interval of `LostLookMs` then has exactly one meaning, and the faster pace is what I want for the retries in any case.

The retry belongs in `looked()`, after a good result, and not in the timer's handler. Opening a connection runs on the window's thread and could hold the window if the server had stalled, whereas at this point the server has just answered the worker. I read the condition before `SetConnected(true)`, because a recovery in the same call already runs the check through `connectionChanged()`, and a second attempt within the same moment would be pointless.

When a retry succeeds, the list needs a reason to reload. `ConnectionChanged(true)` was already sent while the window could not read, so a reload made then has probably failed, and the state may since have been accepted into `m_last`. I therefore reset `m_last` to `State()`, whose initial values match no table, and clear `m_takeAsSeen`, so that this look counts as a change. Sending `ConnectionChanged(true)` a second time would be worse, since listeners may well count on it marking a real flip.

As an example, take a recovery in which `ReopenConnection()` returns false once and would succeed on the next call. Today the interval is `IdleLookMs`, and no later good look calls it again. With the new lines the interval is `LostLookMs`, the next good look calls it again, and the interval returns to `IdleLookMs`. `subscribe()` runs on the new connection and the change is reported. If the second call fails too, the interval stays at `LostLookMs` and the following good look tries once more.

Moving the probe into `probeConnection()` makes its three outcomes explicit: the connection answers, it is gone, or the error does not tell. The statement and the use of `IsConnectionLostError()` are the same as now, and an unclear error still leaves the connection as it is. I do not add retries for a subscription that the server refuses on a working connection. The periodic looks exist for networks where the event channel does not pass, and repeating that attempt on the window's thread could cost more than it gains.

A test for the first gap should deliver the event while `IsLooking()` is true and after the job has read the table, then expect a second `Looked` and one `Changed` without waiting for the timer. It should also send several events during one look and expect a single follow-up. A test for the second gap needs a window connection whose reopening fails first and then succeeds. It should check that `IsSubscribed()` is false in between, that a later good look restores the connection, and that `Changed` follows even when the table itself is the same. What remains to be checked is whether the list's reload on `Changed` copes with having just reloaded, which it probably does.

@@ -1,9 +1,12 @@
 /*
  * Looks run as jobs on the worker: LookNow starts one, and its second lambda hands the result to
  * looked(), which compares it with m_last and emits the signals. m_looking keeps looks from
- * overlapping, and m_takeAsSeen turns the next good result into the new baseline instead of a
- * change. The worker holds the connected flag; when it flips, connectionChanged sets the pace of
- * the timer and, on recovery, checks the window's own connection before passing the signal on.
+ * overlapping; an event that comes during one gets another look after it. m_takeAsSeen turns the
+ * next good result into the new baseline instead of a change. The worker holds the connected flag;
+ * when it flips, connectionChanged sets the pace of the timer and, on recovery, has the window's
+ * own connection checked before passing the signal on. A timer still at LostLookMs while the
+ * worker is connected means that the window's connection could not be opened again; every good
+ * look then tries it once more.
  */
 #include "005WxExpressTrackChangeWatch.h"
 
@@ -25,6 +28,45 @@
 {
     const auto* firebird = dynamic_cast<const TAnyDB_QtSql_Firebird*>(db);
     return firebird ? firebird->ConnectionParams() : TFirebirdConnectionParams();
+}
+
+enum class ProbeResult {
+    Answers, // the server answered over this connection
+    Gone,    // closed, or dropped by the server
+    Unclear, // the statement failed for a reason that does not tell
+};
+
+// Tries the connection with a statement of its own, on the calling thread. The query ends with
+// this function, so that nothing holds the connection when the caller opens it again.
+ProbeResult probeConnection(const TAnyDB& db)
+{
+    if (!db.IsConnected())
+        return ProbeResult::Gone;
+    QSqlQuery probe(db.Connection());
+    if (probe.exec(QStringLiteral("select 1 from RDB$DATABASE")))
+        return ProbeResult::Answers;
+    return T005WxExpressTrackChangeWatch::IsConnectionLostError(probe.lastError().text()) ? ProbeResult::Gone
+                                                                                         : ProbeResult::Unclear;
+}
+
+// Looks because of an event. A look already under way may have read the table before the change
+// the event tells of, so another one follows it. Events that come during the same look share the
+// one that follows: the first LookNow() starts it, and the others find it under way.
+void lookForEvent(T005WxExpressTrackChangeWatch* watch)
+{
+    if (!watch->IsLooking()) {
+        watch->LookNow();
+        return;
+    }
+    QObject::connect(
+        watch, &T005WxExpressTrackChangeWatch::Looked, watch,
+        [watch] {
+            // With the connection lost the timer goes on looking, and the first look that answers
+            // is compared with the state from before the event.
+            if (watch->IsConnected())
+                watch->LookNow();
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -103,7 +145,7 @@
         m_driver = driver;
         connect(driver, &QSqlDriver::notification, this, [this](const QString& name) {
             if (name.compare(T005WxExpressTrackSharing::EventName, Qt::CaseInsensitive) == 0)
-                LookNow();
+                lookForEvent(this);
         });
     }
     m_subscribed = driver->subscribedToNotifications().contains(T005WxExpressTrackSharing::EventName) ||
@@ -180,7 +222,20 @@
         emit Looked(false);
         return;
     }
+    // Read before SetConnected: a recovery in this very call checks the window's connection
+    // through connectionChanged, and a second attempt right after it would be pointless.
+    const bool windowCutOff = m_worker->IsConnected() && m_timer.interval() == LostLookMs;
     m_worker->SetConnected(true);
+    if (windowCutOff) {
+        // The server has just answered the worker, so the window is not likely to wait here.
+        reviveWindowConnection();
+        if (m_timer.interval() == IdleLookMs) {
+            // The list could not read while the connection was missing, whatever it took as seen
+            // since. The initial state matches no table, so this look reports a change.
+            m_takeAsSeen = false;
+            m_last = State();
+        }
+    }
     if (m_takeAsSeen) {
         m_takeAsSeen = false;
         m_last = look.state;
@@ -193,34 +248,41 @@
 
 void T005WxExpressTrackChangeWatch::connectionChanged(bool connected)
 {
-    m_timer.setInterval(connected ? IdleLookMs : LostLookMs);
+    // On recovery the pace depends on the window's own connection and is set by its check.
     if (connected)
         reviveWindowConnection();
+    else
+        m_timer.setInterval(LostLookMs);
     // Sent last, so that listeners meet a window connection that has already been checked.
     emit ConnectionChanged(connected);
 }
 
 void T005WxExpressTrackChangeWatch::reviveWindowConnection()
 {
+    // The pace while the server answers; only a failed reopening below takes it back.
+    m_timer.setInterval(IdleLookMs);
     if (!m_db)
         return;
     // The server answers the worker: the window's connection is either still
     // good (the server only paused) or was dropped with a restart, which the
     // first statement tells at once.
-    if (m_db->IsConnected()) {
-        QSqlQuery probe(m_db->Connection());
-        if (probe.exec(QStringLiteral("select 1 from RDB$DATABASE"))) {
-            subscribe();
-            return;
-        }
-        // With any other error the connection is not known to be gone, so it is left as it is.
-        if (!IsConnectionLostError(probe.lastError().text()))
-            return;
-    }
-    if (!m_db->ReopenConnection())
-        return;
-    // The old subscription went with the old connection; subscribe() can return early, and the
-    // flag must not stay true then.
+    switch (probeConnection(*m_db)) {
+    case ProbeResult::Answers:
+        subscribe();
+        return;
+    case ProbeResult::Unclear:
+        // The connection is not known to be gone, so it is left as it is.
+        return;
+    case ProbeResult::Gone:
+        break;
+    }
+    // The old subscription went with the old connection, whether or not a new one can be opened;
+    // subscribe() can also return early, and the flag must not stay true then.
     m_subscribed = false;
+    if (!m_db->ReopenConnection()) {
+        // looked() knows by this pace that the window is still cut off, and tries again.
+        m_timer.setInterval(LostLookMs);
+        return;
+    }
     subscribe();
 }
